The test that passes an in-air save from one host to the other compares just the airspeed once the other host has resumed it. Airspeed is measured against air that turns with the Earth, so a vessel put down kilometres east or west of where it was saved would still pass. Resuming a save should also be checked for the vessel's position and velocity relative to the Earth, in both directions, with the airspeed checks kept as strict as now. A failure should say which host resumed wrongly and by how much. No additional flights should be needed.

The resume test flies one minute in each host, hands each save to the other host, runs one frame there and compares `SavedAirspeed` of the resumed flight with that of the saved flight. Those two `EXPECT_NEAR` calls are its only statement about the resumed state. `ExpectCleanHostRun` beside them says that the real host ran cleanly, not where the vessel is.

Airspeed is a weak witness for a resumed state on a turning Earth. It is one number, the length of the velocity relative to air that turns with the ground. If position and velocity are both rotated about the Earth's axis by the same angle, that length does not change. The likeliest mistake in this area, applying the Earth's rotation once too often or for the wrong time, therefore produces exactly the kind of error that the airspeed comparison cannot detect. A velocity pointing the wrong way relative to the air, with the right length, passes as well.

Take the Earth's axis as the third coordinate, a saved position of (6373000, 0, 0) m and a velocity of (40, 465, 0) m/s. The air there moves at about 465 m/s along the second coordinate, so the airspeed is about 40 m/s. Suppose the other host resumes this state turned by one minute of the Earth's rotation, a quarter of a degree. The vessel is then about 27.8 km from where it was saved, yet its airspeed is still about 40 m/s. The present check sees a difference near zero against `AIRSPEED_TOLERANCE`, which is 2.0, and passes. With the position compared too, 27.8 km fails clearly.

A correct resume of the same state has to pass. At about 467 m/s, one frame of 0.0166667 s carries the vessel about 7.8 m, so the resumed position cannot equal the saved one. Even at 600 m/s the distance is only 10 m. I set `RESUME_POSITION_TOLERANCE` to 25.0 m, which leaves room for that motion and for rounding in the saves. `POSITION_TOLERANCE` would also pass, but its 100 m allows for two minutes of accumulated difference between two integrations, which is a different question. For velocity, an acceleration of 10 m/s² changes it by about 0.17 m/s in one frame, so the existing `VELOCITY_TOLERANCE` of 2.0 m/s fits without a new constant.

I could instead advance the saved position by the saved velocity times the frame length and demand agreement within a metre or so. That would tie the test to exactly how each host counts and steps its first frame after loading, which I would still have to check. The errors worth catching here are far larger than 25 m, so the plain distance is enough and easier to read. Another option is to compute the airspeed from position and velocity inside the test, but that needs the Earth's axis in the saved frame and would repeat the logic under test.

The checks are the same in both directions, so they belong in one fixture helper, `ExpectResumed`, which takes the resumed flight, the flight whose save it started from, and a name for the resuming host. It compares the airspeed first, with the same tolerance as today, so that this result is reported even when the resumed save has no usable position. The position and velocity messages give the distance in m or m/s and name the host, because a bare number would not tell which of the two directions went wrong.

A missing value needs some care. `Saved` starts from NaN, and a comparison with NaN already fails, but the message would only show a NaN. `InFlight` requires all six numbers of RPOS and RVEL to be finite. The test asserts it on both original saves before either is resumed, and the helper asserts it on each resumed one. A vessel that is not in flight is then reported as such. Since both saves are taken in the air after a minute of climbing, I expect these lines to be present in each.

The work stays within the four flights that the test already makes, since `Flight` already holds the parsed ships of each save. I keep the test's name: what it says about airspeed remains true, and somebody may select the test by that name. The comment at the top of the file and the one before the resumed flights both speak of airspeed alone, so they have to mention position and velocity too.

What the test should pin down is that one frame after loading, the vessel is within 25 m of its saved position, within 2 m/s of its saved velocity as a vector, and within 2 m/s of its saved airspeed, whichever host resumes. The vector comparison matters because it also catches a wrong direction, which the difference of two speeds would miss.

@@ -1,5 +1,6 @@
 // The turning Earth in both hosts: a vessel that lifts off from the ground on a steady push climbs two
-// minutes through the air alike, and a save made in either host resumes in the other with the same airspeed.
+// minutes through the air alike, and a save made in either host resumes in the other at the same place by the
+// Earth, with the same velocity and the same airspeed.
 #include "realhost_fixture.h"
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr double POSITION_TOLERANCE = 100.0; // m, after the two minutes
 constexpr double VELOCITY_TOLERANCE = 2.0;   // m/s
 constexpr double AIRSPEED_TOLERANCE = 2.0;   // m/s
+// m, one frame after a save is resumed: even at 600 m/s around the Earth that frame covers only 10.
+constexpr double RESUME_POSITION_TOLERANCE = 25.0;
 constexpr double EARTH_RADIUS = 6371010.0;   // m
 
 class TurningEarth : public TestModuleFlight {
@@ -32,6 +35,28 @@
     static double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                          (a[2] - b[2]) * (a[2] - b[2]));
+    }
+
+    // Whether the save gives the vessel's whole position and velocity relative to the Earth.
+    static bool InFlight(const Flight& f) {
+        for (const char* key : {"RPOS", "RVEL"})
+            for (double number : Saved(f, key))
+                if (!std::isfinite(number)) return false;
+        return true;
+    }
+
+    // One frame after loading, the vessel is still where the other host saved it and moves as it did there.
+    // The airspeed alone cannot tell: it stays the same when position and velocity are turned together about
+    // the Earth's axis.
+    static void ExpectResumed(const Flight& resumed, const Flight& saved, const std::string& host) {
+        EXPECT_NEAR(SavedAirspeed(resumed), SavedAirspeed(saved), AIRSPEED_TOLERANCE) << "in " << host;
+        ASSERT_TRUE(InFlight(resumed)) << "not in flight after one frame in " << host;
+        const double moved = Distance(Saved(resumed, "RPOS"), Saved(saved, "RPOS"));
+        const double changed = Distance(Saved(resumed, "RVEL"), Saved(saved, "RVEL"));
+        EXPECT_LT(moved, RESUME_POSITION_TOLERANCE)
+            << host << " resumed the vessel " << moved << " m from where it was saved";
+        EXPECT_LT(changed, VELOCITY_TOLERANCE)
+            << host << " resumed the vessel with its velocity " << changed << " m/s off the saved one";
     }
 
     Flight Hostsim(const std::string& scenario, int frames) {
@@ -72,14 +97,17 @@
                     Quoted(scratch + "/Scenarios/Test/FromSim.scn")),
               0);
     ASSERT_TRUE(std::isfinite(SavedAirspeed(real)) && std::isfinite(SavedAirspeed(sim)));
+    ASSERT_TRUE(InFlight(real)) << "not in flight in the real host's save";
+    ASSERT_TRUE(InFlight(sim)) << "not in flight in hostsim's save";
     EXPECT_GT(SavedAirspeed(real), 30.0); // in the air, climbing
 
-    // One frame on, each host reads the other's save and reports the airspeed the other saved.
+    // One frame on, each host has read the other's save and reports the position, the velocity and the
+    // airspeed the other saved.
     Flight simResumed = Hostsim("FromReal", 1);
     Flight realResumed = FlyRealHost("Test/FromSim", 1);
     ExpectCleanHostRun(realResumed);
-    EXPECT_NEAR(SavedAirspeed(simResumed), SavedAirspeed(real), AIRSPEED_TOLERANCE);
-    EXPECT_NEAR(SavedAirspeed(realResumed), SavedAirspeed(sim), AIRSPEED_TOLERANCE);
+    ExpectResumed(simResumed, real, "hostsim");
+    ExpectResumed(realResumed, sim, "the real host");
 }
 
 } // namespace
